Replacing the contents of the attribute value list deletes the old values before the new ones exist. If memory runs out part way, the user is left with an incomplete list and the previous values are gone. The replacement should either happen completely or leave the list as it was. It should also stop slowing down quadratically on long lists of plain values, while still keeping equal values once and dropping empty places. Separately, a plain value whose text cannot be copied for lack of memory should give the usual null duplicate and failed add, not an exception.

I start with `ClArrPtrAttribListDataItems::Copy`. After the self test it calls `DeleteAll`, and then it passes each pointer of the source to `AddItem`. From the first statement after the test, the old values are gone, and nothing later in the function can bring them back.

The loop also ignores what `AddItem` returns. `AddItem` answers -1 when the larger block cannot be allocated and when `Duplicate` gives null, so `Copy` simply moves on to the next value. Suppose the list holds ids 1 and 2, the source holds ids 5, 6 and 7, and the duplicate of id 6 fails. The present lines leave 5 and 7 in the list, and the caller gets no sign that 6 is missing.

There is a second way to fail, and it does not even reach the -1. `Duplicate` uses `new (std::nothrow)`, which covers only the memory of the item itself. The copy constructor then copies a `CString`, which holds a `std::string`, and a text too long for the string's internal buffer needs an allocation of its own. When that one fails, `std::bad_alloc` leaves `Duplicate` although the form of the expression promises null. During `Copy` this leaves a list that has lost its old values and holds only the first few new ones.

The cost is the other weakness of this loop. Each added value is first compared with the values already held. For 10,000 distinct ids that makes 10,000 * 9,999 / 2, or 49,995,000, virtual `IsEqual` calls for a single replacement. The list core calls `m_arrValues.Copy(*data)` to take over a whole set of values, so this is an ordinary path for long attributes.

For the first problem I build the new contents in a local `ClArrPtrAttribListDataItems` and exchange the three storage members at the end. I considered a separate owning holder class, but this class already owns its items and its destructor calls `DeleteAll`, so it is the right holder as it stands. If the function leaves early, the local object deletes the partial copies. After the exchange, it deletes the old values instead. In the example above the list then still holds ids 1 and 2, and a source that copies without trouble gives 5, 6 and 7 as before.

For the second problem I cannot simply switch to a set of ids, because `IsEqual` is virtual and a derived item may define equality differently. What decides the matter is the type of the copy already held, since that is the object whose `IsEqual` is called. If its dynamic type is exactly `ClOrvAttribListDataItem`, equality is equality of `m_dwId`, and a hash lookup gives the same answer. Any other type goes into a separate vector and is asked through `IsEqual`, one item at a time.

`HeldItemIndex` implements that split. `Contains` looks in the id set first and then asks the derived items, and `Add` uses `typeid` on the copy to choose between the two. With 10,000 plain values the index makes one hash lookup per source item and no `IsEqual` calls. A list made only of derived items stays quadratic, and I accept that because the file cannot know what their comparison means.

The index examines the duplicate and not the source item. This matters because the base `Duplicate` creates the base type whatever the dynamic type is, so a derived source item that does not override it yields a plain copy. The present loop compares against copies too, so the direction of the comparison and the object that performs it stay the same.

`Copy` should not go through `AddItem` any more, since that would repeat the linear search. The part after the search, which makes room and stores the duplicate, is needed by both functions, so I move it into `AppendDuplicate`, which works on references to the block, the count and the capacity. The order inside remains the same: the larger block is obtained first, the pointers move, the duplicate is made, and the count rises last. `AddItem` keeps its own search for an equal item and then hands over to this function.

The capacity after a successful `Copy` also stays the same. The local array starts empty with the same `m_nGrowBy`, and `AppendDuplicate` calls `GrownCapacity` with the same arguments at the same counts as the present loop. Reserving the source's full size in advance would save a few small allocations, but it would change what `GetCapacity` reports, and it would reserve too much when the source has empty places or equal ids.

In `Duplicate` I use an ordinary `new` inside a `try` block and turn `std::bad_alloc` into null. Both the item's memory and the text's memory then fail in the same way, and `AddItem` returns -1 for a plain value in either case. An overriding `Duplicate` may still throw. In `AddItem` such an exception passes through with the count not yet raised, and `Copy` catches `std::bad_alloc` from it as well as from the index's own containers. Any other exception still leaves `Copy`, but the local array cleans up and the previous contents remain.

The self test stays, although its comment about `DeleteAll` no longer gives the right reason. With the new contents built separately, copying a list onto itself would not destroy its values. It would, however, replace every item object and close empty places, so pointers taken from `GetAt` would become invalid. Returning early avoids that, and the comment should say so.

There are two costs. During a replacement the old and new values exist at the same time, so peak memory rises by roughly the size of the old contents, plus the index. Also, `Copy` returns void, so a caller is still not told about a failure. It now finds the previous list intact instead of a mixture that looks valid. Reporting the failure would need a different declaration, which goes beyond what is needed to keep the data safe.

A test can pin this down without exhausting memory. A derived item whose `Duplicate` returns null on request, placed in the middle of the source, should leave the destination's ids, size and item pointers as they were, and a variant that throws `std::bad_alloc` should do the same. Further cases should check that a source with an emptied place and two items of the same id yields the first of the two and no null slot, that a derived `IsEqual` is still respected when the derived copies are held, and that copying an empty source leaves size and capacity at 0.

@@ -2,15 +2,83 @@
  * Stores attribute values in a growing array of pointers that owns private copies. Lookups,
  * replacement and deletion by value go through FindItem and so through the item's virtual IsEqual,
  * which makes the id and not the text the identity. Adding looks for an equal item first, then
- * makes room, then duplicates. Bulk deletion is meant to run as EmptyAt for several positions
- * followed by one Defrag, because DeleteItem shifts the later items at once.
+ * makes room, then duplicates. Replacing the whole contents builds the new items aside and takes
+ * them over only when they are complete, so running out of memory costs no value already held.
+ * Bulk deletion is meant to run as EmptyAt for several positions followed by one Defrag, because
+ * DeleteItem shifts the later items at once.
  */
 #include "common/gui/orvattribitems.h"
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classlib/services/msgboxhook.h"
+
+namespace {
+
+// Tells whether a list under construction already holds an item equal to a given one. A held item
+// of exactly the base type compares by id, so its id goes into a hash set. A held item of a derived
+// type may override IsEqual and is asked one by one, as FindItem does.
+class HeldItemIndex {
+public:
+    bool Contains(const ClOrvAttribListDataItem* item) const
+    {
+        if (m_ids.count(item->m_dwId) != 0) {
+            return true;
+        }
+        return std::any_of(m_arrDerived.begin(), m_arrDerived.end(),
+                           [item](ClOrvAttribListDataItem* held) { return held->IsEqual(item) != FALSE; });
+    }
+
+    // Takes the stored copy and not its source: the two may differ in type, and it is the copy's
+    // IsEqual that decides.
+    void Add(ClOrvAttribListDataItem* held)
+    {
+        if (typeid(*held) == typeid(ClOrvAttribListDataItem)) {
+            m_ids.insert(held->m_dwId);
+        } else {
+            m_arrDerived.push_back(held);
+        }
+    }
+
+private:
+    std::unordered_set<DWORD> m_ids;
+    std::vector<ClOrvAttribListDataItem*> m_arrDerived;  // not owned
+};
+
+// Appends a duplicate of item to the block, growing the block when it is full. Returns the index of
+// the duplicate, or -1 when memory runs out. Looking for an equal item is left to the caller.
+int AppendDuplicate(ClOrvAttribListDataItem**& data, int& count, int& capacity, int growBy,
+                    ClOrvAttribListDataItem* item)
+{
+    if (count == capacity) {
+        const int newCapacity = ClArrPtrAttribListDataItems::GrownCapacity(count, capacity, growBy);
+        auto** newData = new (std::nothrow) ClOrvAttribListDataItem*[newCapacity];
+        if (newData == nullptr) {
+            return -1;
+        }
+        // The old block is given up only after the new one exists, so a failed allocation leaves
+        // the array intact.
+        std::copy(data, data + count, newData);
+        delete[] data;
+        data = newData;
+        capacity = newCapacity;
+    }
+    ClOrvAttribListDataItem* copy = item->Duplicate();
+    if (copy == nullptr) {
+        return -1;
+    }
+    // The count rises only once the copy exists; a failed duplicate may leave a larger capacity
+    // but no null slot.
+    data[count] = copy;
+    return count++;
+}
+
+}  // namespace
 
 ClOrvAttribListDataItem::ClOrvAttribListDataItem(const ClOrvAttribListDataItem& other)
     : m_strText(other.m_strText), m_dwId(other.m_dwId), m_dwChecked(other.m_dwChecked), m_dwChanged(other.m_dwChanged)
@@ -63,7 +131,13 @@
 {
     // Creates the base type whatever the dynamic type is, so a derived item with fields of its own
     // has to override this, or the array will hold copies without them.
-    return new (std::nothrow) ClOrvAttribListDataItem(*this);
+    try {
+        return new ClOrvAttribListDataItem(*this);
+    } catch (const std::bad_alloc&) {
+        // Either the item or its text found no memory. A nothrow new would cover only the item,
+        // and the text's exception would still get out.
+        return nullptr;
+    }
 }
 
 int ClArrPtrAttribListDataItems::GrownCapacity(int count, int capacity, int growBy)
@@ -94,27 +168,7 @@
     if (found >= 0) {
         return found;
     }
-    if (m_nCount == m_nCapacity) {
-        const int capacity = GrownCapacity(m_nCount, m_nCapacity, m_nGrowBy);
-        auto** data = new (std::nothrow) ClOrvAttribListDataItem*[capacity];
-        if (data == nullptr) {
-            return -1;
-        }
-        // The old block is given up only after the new one exists, so a failed allocation leaves
-        // the array intact.
-        std::copy(m_ppData, m_ppData + m_nCount, data);
-        delete[] m_ppData;
-        m_ppData = data;
-        m_nCapacity = capacity;
-    }
-    ClOrvAttribListDataItem* copy = item->Duplicate();
-    if (copy == nullptr) {
-        return -1;
-    }
-    // The count rises only once the copy exists; a failed duplicate may leave a larger capacity
-    // but no null slot.
-    m_ppData[m_nCount] = copy;
-    return m_nCount++;
+    return AppendDuplicate(m_ppData, m_nCount, m_nCapacity, m_nGrowBy, item);
 }
 
 int ClArrPtrAttribListDataItems::FindItem(const ClOrvAttribListDataItem* item) const
@@ -171,15 +225,35 @@
 
 void ClArrPtrAttribListDataItems::Copy(const ClArrPtrAttribListDataItems& other)
 {
-    // Without this test DeleteAll would destroy the source before it was read.
+    // Copying a list onto itself keeps the item objects, so pointers obtained from GetAt stay valid.
     if (&other == this) {
         return;
     }
-    DeleteAll();
-    for (int i = 0; i < other.m_nCount; ++i) {
-        // AddItem refuses null, so empty slots in the source are dropped here.
-        AddItem(other.m_ppData[i]);
-    }
+    // Holds the new items until they are complete, and the old ones after the exchange below. Its
+    // destructor deletes whichever it holds when the function ends.
+    ClArrPtrAttribListDataItems staged(m_nGrowBy);
+    try {
+        HeldItemIndex held;
+        for (int i = 0; i < other.m_nCount; ++i) {
+            ClOrvAttribListDataItem* item = other.m_ppData[i];
+            // Empty slots in the source are dropped, and of equal items the first is kept.
+            if (item == nullptr || held.Contains(item)) {
+                continue;
+            }
+            const int index =
+                AppendDuplicate(staged.m_ppData, staged.m_nCount, staged.m_nCapacity, staged.m_nGrowBy, item);
+            if (index < 0) {
+                return;
+            }
+            held.Add(staged.m_ppData[index]);
+        }
+    } catch (const std::bad_alloc&) {
+        // The index or an overriding Duplicate found no memory; the present contents stay.
+        return;
+    }
+    std::swap(m_ppData, staged.m_ppData);
+    std::swap(m_nCount, staged.m_nCount);
+    std::swap(m_nCapacity, staged.m_nCapacity);
 }
 
 void ClArrPtrAttribListDataItems::EmptyAt(int index)
